The tests of failed opens try one cause per command: a five-line .mit file opened in Tobrin mode, and a micro code file whose .nam file is missing. A line that is no number, a value outside a cell's range, an unreadable code in an .mpc file and a failed open from Minzel mode go untested. Please cover these. The tests should check that the report names the file, the line and the offending text, and that mode, RAM, micro code and names stay as they were. The micro code test may get a name that fits its wider scope.

openReadErrorReachesReport writes short.mit with five lines, opens it through bb_LoadRAM and expects an error report that holds the path and "line 6". That is the only broken RAM file it tries, and it always starts in Tobrin mode. The comment above it makes a much wider promise: a failed read leaves the mode, every cell and the set as they were, and refreshes nothing.

A file that ends early is only one of the ways a read can fail. ReadRAMFile is declared to throw a FileError for a line that is not an integer or lies outside 0..19999 as well, and the error names the file, the line and the text. The test never checks whether that text reaches the user in the report, because its only file has no offending text to quote.

The micro code side has the same narrowness. microCodeOpenWithoutNamesReports writes 200 valid codes to half.mpc, leaves out half.nam and expects the report to name half.nam. ReadMicroCode also refuses a token that is not an integer or is too long to be one, again naming file, line and token. A report about half.mpc itself is therefore not exercised by this test.

The RAM check is also weaker than the comment above it. Cells 0 to 9 are set to 900 up to 909 and compared afterwards, but nothing beyond cell 9 is looked at. If a file with a fault in its last line were taken up to that fault, it would rewrite nearly all of RAM, so I want a value further up that such a partial load would clear, and a comparison of both RAM arrays as a whole.

I turn both tests into data-driven ones instead of writing a new test function for each cause. The sequence is the same whatever is wrong with the file: set up the machine, plan the dialog and the message, click, then compare. Only the starting mode, the file and the expected texts differ, and those fit naturally into columns read with QFETCH.

For the RAM files I choose four rows. The existing five-line short.mit stays, still in Tobrin mode and still with line 6. A .ram file with "abc" in line 3 is opened from Minzel mode, a .mit file has 20000 in line 1000, and a .ram file has -1 in line 1. The two numbers lie just outside the permitted range, one on each side of it.

The starting mode matters because a successful open can change it. A good .ram file opened in Minzel mode goes back to Tobrin mode and loads that mode's set, so the "abc" row would reveal a command that switches before it reads. The check on the mode therefore compares with startMinzel, and the set is compared with StandardSet(startMinzel) instead of always with the Tobrin one.

Take the row with 20000 in line 1000. The present test has no such file, so nothing is checked for it. With the new row, the file begins with 1001, 1002 and 1003, continues with 000 and ends with 20000. Cell 0 must still be 900 and not 1001, and cell 500 must still hold 4321 and not 0. The report must contain "line 1000:", "20000" and "outside the range of a memory cell".

I include the colon in the line texts. The template kLineError is "%1, line %2: %3", so the colon follows directly after the number. Without it, "line 1" would also be found in a report about line 10 or line 1000, and the -1 row would accept a wrong line number. For short.mit this makes the old "line 6" check slightly stricter and loses nothing.

The broken RAM files need 1000 lines apart from their single fault, otherwise they would also fail for being short. RamLines already pads with "000", so a small function can start from it and replace one line. It takes the line number as the report counts it, from 1, which keeps each row's input and expected text easy to compare. Its three nonzero lines at the top differ from the cells set up beforehand.

The micro code test gets three rows. The first keeps the code 7 in line 151 and the missing half.nam. The second puts "abc" in line 151, and the third puts a number of twenty digits in line 200. The last two have a half.nam beside them with twenty names X, so the missing name file cannot be the cause, and names taken on their own would show up in the comparison with the earlier set.

For the second micro code row, the present lines always write 7 at index 150, so the report can only be about half.nam. With "abc" there instead, the report has to name half.mpc and contain "line 151:", "abc" and "is not a valid integer". For the twenty-digit number I expect only the line and the digits. The header promises those, while the exact wording for that case is something I would have to infer.

Both tests look at the report in the same way, so I put that into one helper that takes the list from CloseMessage, the file name and the expected texts. It checks the objectName, the full path and then each text, and it prints the shown message when a text is absent. A failing QVERIFY2 leaves only the helper, but the failure is still recorded for the test.

The micro code test also needs a new name, since "without names" is wrong for two of its rows. I call it microCodeOpenErrorReachesReport, to match its counterpart for RAM. Anyone who selects that slot by name on the command line has to use the new one. The checks on the spin box, on the set and on the label that must not refresh stay in place, so every existing expectation now holds for more causes.

@@ -51,6 +51,14 @@
   // kept whole.
   QStringList lines = first;
   while (lines.size() < kRamSize) lines << "000";
+  return lines;
+}
+
+// A RAM file with one fault: the line of the given number holds text instead of its own number.
+// Lines are counted from 1, as the reports count them.
+QStringList RamLinesWithFault(int line, const QString& text) {
+  QStringList lines = RamLines({"1001", "1002", "1003"});
+  lines[line - 1] = text;
   return lines;
 }
 
@@ -194,6 +202,17 @@
     return seen;
   }
 
+  // Checks the report of a failed open, as CloseMessage gives it: the box, the file it names and
+  // the other texts it must hold.
+  void CheckReport(const QStringList& report, const QString& file, const QStringList& texts) {
+    // A failed check leaves only this helper, but the test is still recorded as failed.
+    const QString shown = report.value(2);
+    // value(0) is the box's objectName.
+    QCOMPARE(report.value(0), QString("error_report"));
+    QVERIFY2(shown.contains(Path(file)), qPrintable(shown));
+    for (const QString& text : texts) QVERIFY2(shown.contains(text), qPrintable(shown));
+  }
+
   void Click(const char* name) {
     // Failing to find the button ends this helper before click() is reached; click() sends no
     // mouse event.
@@ -371,28 +390,57 @@
 
   // The whole file is read before anything changes: a failed read leaves the mode,
   // every cell and the set as they were, and refreshes nothing.
+  void openReadErrorReachesReport_data() {
+    // Per row: the mode at the start, the file and its lines, and the texts the report holds
+    // besides the path. The colon ends the line number, so that line 1 is not found in line 1000.
+    QTest::addColumn<bool>("startMinzel");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("reported");
+
+    QTest::newRow("file ends early")
+        << false << "short.mit" << QStringList{"1001", "1002", "1003", "1004", "1005"}
+        << QStringList{"line 6:", "the file ends before this line"};
+    QTest::newRow("word in a line, from Minzel mode")
+        << true << "word.ram" << RamLinesWithFault(3, "abc")
+        << QStringList{"line 3:", "abc", "is not a valid integer"};
+    QTest::newRow("too large in the last line")
+        << false << "large.mit" << RamLinesWithFault(1000, "20000")
+        << QStringList{"line 1000:", "20000", "outside the range of a memory cell"};
+    QTest::newRow("negative in the first line")
+        << false << "negative.ram" << RamLinesWithFault(1, "-1")
+        << QStringList{"line 1:", "-1", "outside the range of a memory cell"};
+  }
+
   void openReadErrorReachesReport() {
-    // Cells 0 to 9 hold 900 to 909, values the short file would overwrite if it were taken in
-    // part.
+    QFETCH(bool, startMinzel);
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, reported);
+
+    if (startMinzel) EnterMinzelMode();
+    // Cells 0 to 9 hold 900 to 909 and cell 500 holds 4321, values a file would overwrite if it
+    // were taken up to its fault.
     std::vector<std::pair<int, CellValue>> cells;
     for (int a = 0; a < 10; ++a) cells.emplace_back(a, CellValue::FromValue(900 + a));
+    cells.emplace_back(500, CellValue::FromValue(4321));
     WriteCells(cells);
     const MachineState& state = window_->machine();
+    // A copy, to compare all of RAM with afterwards.
+    const MachineState before = state;
     ChangeBehindTheWindow();
-    WriteLines(Path("short.mit"), {"1001", "1002", "1003", "1004", "1005"});
-
-    auto dialog = Choose(Path("short.mit"));
+    WriteLines(Path(fileName), lines);
+
+    auto dialog = Choose(Path(fileName));
     auto report = CloseMessage();
     Click("bb_LoadRAM");
 
     QVERIFY(dialog->seen);
-    // value(0) is the box's objectName.
-    QCOMPARE(report->value(0), QString("error_report"));
-    QVERIFY2(report->value(2).contains(Path("short.mit")), qPrintable(report->value(2)));
-    QVERIFY2(report->value(2).contains("line 6"), qPrintable(report->value(2)));
-    QVERIFY(!state.minzel_mode);
-    QVERIFY(HasSet(state, StandardSet(false)));
+    CheckReport(*report, fileName, reported);
+    QCOMPARE(state.minzel_mode, startMinzel);
+    QVERIFY(HasSet(state, StandardSet(startMinzel)));
     for (int a = 0; a < 10; ++a) QCOMPARE(state.Ram(a).Value(), 900 + a);
+    QVERIFY(state.ram_hi == before.ram_hi && state.ram_lo == before.ram_lo);
     QVERIFY(!Refreshed());
   }
 
@@ -592,14 +640,40 @@
     QCOMPARE(Child<StringGrid>(*window_, "sg_MPM")->CellText(121, 0), QString("120: MINE "));
   }
 
-  // The name file belongs to the micro code file chosen; when it is missing neither
-  // the micro code nor the names change and the window is not refreshed.
-  void microCodeOpenWithoutNamesReports() {
-    // A micro code file with no .nam beside it.
+  // The name file belongs to the micro code file chosen; when it is missing, or the micro
+  // code cannot be read, neither the micro code nor the names change and the window is not
+  // refreshed.
+  void microCodeOpenErrorReachesReport_data() {
+    // Per row: a line of half.mpc, counted from 1, and the code in it, whether half.nam lies
+    // beside it, the file the report names and the other texts it holds.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("withNames");
+    QTest::addColumn<QString>("reportedFile");
+    QTest::addColumn<QStringList>("reported");
+
+    QTest::newRow("name file missing") << 151 << "7" << false << "half.nam" << QStringList{};
+    QTest::newRow("word in the micro code")
+        << 151 << "abc" << true << "half.mpc"
+        << QStringList{"line 151:", "abc", "is not a valid integer"};
+    QTest::newRow("twenty digits in the last line")
+        << 200 << "99999999999999999999" << true << "half.mpc"
+        << QStringList{"line 200:", "99999999999999999999"};
+  }
+
+  void microCodeOpenErrorReachesReport() {
+    QFETCH(int, line);
+    QFETCH(QString, code);
+    QFETCH(bool, withNames);
+    QFETCH(QString, reportedFile);
+    QFETCH(QStringList, reported);
+
     QStringList codes(200, "0");
     codes[0] = "3";
-    codes[150] = "7";
+    codes[line - 1] = code;
     WriteLines(Path("half.mpc"), codes);
+    // Names that would show if they were taken without their micro code.
+    if (withNames) WriteLines(Path("half.nam"), QStringList(kOpCount, "X"));
     const MachineState before = window_->machine();
     const int address_before = Child<QSpinBox>(*window_, "se_address")->value();
     ChangeBehindTheWindow();
@@ -609,8 +683,7 @@
     Click("bb_LOAD_MPM");
 
     QVERIFY(dialog->seen);
-    QCOMPARE(report->value(0), QString("error_report"));
-    QVERIFY2(report->value(2).contains(Path("half.nam")), qPrintable(report->value(2)));
+    CheckReport(*report, reportedFile, reported);
     QVERIFY(HasSet(window_->machine(), before));
     QCOMPARE(Child<QSpinBox>(*window_, "se_address")->value(), address_before);
     QVERIFY(!Refreshed());
